The access-log tests exercise assessments, subjects, exports and copies, but never a visit's diet plan, although the archive logs the saving, viewing and printing of plans too. A plan action that loses its row, or lands under the wrong subject, goes unnoticed. Please cover plans on both the personal file and the server: rows for saving, replacing, viewing and printing, and none for an unlogged reading or for a visit already deleted. On the server, also check that a plan refused at commit leaves the earlier plan and the log untouched, and that a role barred from the log can neither save, view nor print plans.

The archive offers three operations on a visit's plan that concern the log. `keepPlan` replaces the plan and is logged as saved, `planOf` reads it and logs the reading when it is given an `Access`, and `logVisitAccess` records something done with the visit's data, such as printing. The log has an action for each of them: `PlanSaved`, `PlanViewed` and `PlanPrinted`. The tests of this class call none of these operations, so the promise that every reading and change leaves its row is unchecked for plans.

The gap matters because these calls differ from most of the others in one respect. They take an assessment id, while the log keeps a subject id, so somewhere the archive has to look up the subject. A mistake there would write a plausible row under the wrong number. No check on saving an assessment can reveal that, since saving an assessment already deals with the subject directly.

I therefore want a data-driven test that runs the same plan actions on a file and on a server. Two visits of a first subject are kept before the only visit of a second one, and the plan goes on that last visit. In a fresh archive whose ids count up from 1, that visit has id 3 and its subject has id 2. If the archive logged the visit's id, the row would end in 3 instead of 2 and the comparison would fail.

The sequence saves a plan, replaces it, reads it with `Access::PlanViewed`, reads it again without an access and then logs a printing. That must give four plan rows: two savings, one viewing and one printing. The plain reading adds nothing, because only a reading given an access is logged. I also check that the viewed plan has its two food rows and the replacement's note, so that the row describes a reading that really returned the current plan.

A visit that is already gone needs its own check. Both `keepPlan` and `logVisitAccess` are documented to answer `Stale` once the visit is deleted. I delete the first subject's second visit, which never had a plan, and then call both operations on it. The last row must remain the deletion of that assessment. Choosing a visit without a plan keeps this check on the log alone, apart from how a plan is deleted with its visit.

The expected lines hold role, workstation, action and subject id together, so one comparison covers who, where, what and whose. For the action I call `actionOf` instead of spelling out Italian words for plans, because the declarations give me the enumerators but not their texts. That alone would let three identical or mixed-up texts pass, so the test also requires the three plan actions to read differently from one another.

The second need is atomicity. `rolledBackSaveLeavesNoRow` creates a function that always raises and a deferred constraint trigger on `assessments`, so that the failure arrives at commit. Saving a plan for an existing visit has no reason to insert into `assessments`, so that trigger would not stop it. The plan test needs the same mechanism on another table.

I could put the trigger on one of the plan tables, but their names belong to the schema and nothing in this test depends on them. The trigger goes on `access_log` instead. Saving a plan must insert a row there, and the deferred trigger lets that insert succeed before it makes the commit fail. Both the plan and its row have then been written inside the transaction, and only the rollback can remove them.

With the table as the only difference, copying two long SQL statements would be wasteful. I move them into a small helper, `refuseAtCommit`, which takes the server, the database and the table. The existing test calls it with `assessments`, and the statements it sends are the same as today, so that test's meaning does not change. Its check that the outcome is anything but `Done` stays too.

A concrete case shows what the rollback test pins down. The visit starts with a plan noted "Prima stesura", and the log has two rows, one for the assessment and one for the plan. After the trigger is in place, saving "Seconda stesura" must not return `Done`. Reading the plan back must still give "Prima stesura", and the log must equal the list taken before. An archive that committed the plan apart from its row would give "Seconda stesura" and fail.

The third need concerns the role that has lost its right to insert into the log. `roleWithoutTheLogRefused` already expects `Unlogged` for saving, opening, renaming, deleting and copying. I extend it with a plan that the owner keeps beforehand, because a refused reading proves little when there is nothing to read. The restricted role then tries to replace, view and print that plan, and each attempt must be refused by the log. The viewing must also come back without the plan, since nothing may be shown.

That extra plan changes the state at the end of the test. Today the last check expects `rows(database).size()` to be 1, which is the row of the owner's own save. With the owner's plan there are legitimately two rows. Replacing 1 with 2 would be enough to pass, but I compare the full lines instead. For subject 1 the list is "salvataggio valutazione 1" followed by the plan-saving action and 1, which is stricter than a count. The owner's plan must also still have its first note, and the comment there has to describe the new contents.

The plan itself comes from one helper, `dietPlan`, with two foods from the program's list, at breakfast and lunch, plausible targets and a note passed by the test. Listed foods are a safer choice than invented ones, because their groups and compositions are values the program itself offers. The note is the simplest way to tell one plan from another when it is read back. I do not compare the foods' full composition, because a faithful round trip of every nutrient is a matter for other archive tests.

Only the tests change. The file case needs a name of its own in the shared temporary folder, so I use `piani.sqlite` and add it to the comment that names the files. The server cases each take a fresh database, so the trigger on the log cannot affect any other test. What still has to be confirmed by running the tests is that plan refusals are classified as `Unlogged`, as the archive's declarations say.

@@ -30,6 +30,9 @@
     void everyActionLeavesItsRow_data();
     void everyActionLeavesItsRow();
     void transferLoggedUnderTheServersIds();
+    void planActionsLeaveTheirRows_data();
+    void planActionsLeaveTheirRows();
+    void rolledBackPlanLeavesTheOldOne();
     void rolledBackSaveLeavesNoRow();
     void dietitiansOnlyAddToIt();
     void roleWithoutTheLogRefused();
@@ -44,9 +47,38 @@
     std::unique_ptr<PostgresServer> m_server;
     // Lives as long as the test object, so all file-based archives and copies share one folder;
     // each test uses its own file name (archivio, copia-file, copia-server, personale,
-    // senza-registro) to keep them apart.
+    // piani, senza-registro) to keep them apart.
     QTemporaryDir m_files;
 };
+
+// A small plan: two foods of the program's list at two meals, and a note that tells one plan from
+// another when it is read back.
+static assessment::MealPlan dietPlan(const char *note)
+{
+    using namespace assessment;
+    MealPlan plan;
+    plan.targets.energyKcal = 2100;
+    plan.targets.proteinGramsPerKg = 0.9;
+    plan.targets.proteinWeightKg = 70;
+    const std::vector<Food> &foods = listedFoods();
+    plan.rows = {{Meal::Colazione, foods.front(), 125}, {Meal::Pranzo, foods.back(), 80}};
+    plan.note = note;
+    return plan;
+}
+
+// Makes the server refuse, at commit, every transaction that inserts into table. Because the
+// trigger is deferred, the insert itself succeeds and only the commit fails.
+static bool refuseAtCommit(const PostgresServer &server, const QString &database,
+                           const QString &table)
+{
+    // The trigger function fails unconditionally whenever it runs.
+    return server.exec(database, "CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql"
+                                 " AS $$ BEGIN RAISE EXCEPTION 'refused at commit'; END $$") &&
+           server.exec(database, QString("CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON %1"
+                                         " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"
+                                         " EXECUTE FUNCTION refused()")
+                                     .arg(table));
+}
 
 void TestAccessLog::initTestCase()
 {
@@ -240,6 +272,80 @@
     QCOMPARE(logged, expected);
 }
 
+void TestAccessLog::planActionsLeaveTheirRows_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("file") << "file";
+    QTest::newRow("server") << "server";
+}
+
+// A visit's diet plan is logged under the visit's subject, whenever it is
+// saved, viewed or printed.
+void TestAccessLog::planActionsLeaveTheirRows()
+{
+    QFETCH(QString, store);
+    const QString where =
+        store == "file" ? m_files.filePath("piani.sqlite") : m_server->preparedDatabase();
+    Archive archive = store == "file" ? Archive(where) : Archive(m_server->address(where));
+    archive.open();
+    // The first subject has two visits, so the second subject's id differs from its visit's id
+    // and a row logged under the visit's would be noticed.
+    const auto first = archive.keep(0, "Soggetto Uno", developedAssessment());
+    const auto gone = archive.keep(first.subjectId, "", developedAssessment("1.70", "72"));
+    const auto second = archive.keep(0, "Soggetto Due", developedAssessment());
+    const qint64 visit = second.assessmentId;
+
+    QCOMPARE(archive.keepPlan(visit, dietPlan("Prima stesura")), WriteOutcome::Done);
+    QCOMPARE(archive.keepPlan(visit, dietPlan("Seconda stesura")), WriteOutcome::Done);
+    const auto viewed = archive.planOf(visit, Access::PlanViewed);
+    QVERIFY(!viewed.failed && !viewed.unlogged && viewed.plan.has_value());
+    QCOMPARE(viewed.plan->rows.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(viewed.plan->note), QString("Seconda stesura"));
+    QVERIFY(archive.planOf(visit).plan.has_value()); // no row
+    QCOMPARE(archive.logVisitAccess(Access::PlanPrinted, visit), WriteOutcome::Done);
+    // A visit already deleted takes neither a plan nor a row.
+    QCOMPARE(archive.removeAssessment(gone.assessmentId), WriteOutcome::Done);
+    QCOMPARE(archive.keepPlan(gone.assessmentId, dietPlan("Tardi")), WriteOutcome::Stale);
+    QCOMPARE(archive.logVisitAccess(Access::PlanPrinted, gone.assessmentId), WriteOutcome::Stale);
+
+    const QString who = store == "file" ? systemUser() : PostgresServer::superuser();
+    const auto row = [&who](Access access, qint64 id) {
+        return QStringList{who, thisWorkstation(), actionOf(access), QString::number(id)}.join(' ');
+    };
+    const QStringList expected = {row(Access::Saved, first.subjectId),
+                                  row(Access::Saved, first.subjectId),
+                                  row(Access::Saved, second.subjectId),
+                                  row(Access::PlanSaved, second.subjectId),
+                                  row(Access::PlanSaved, second.subjectId),
+                                  row(Access::PlanViewed, second.subjectId),
+                                  row(Access::PlanPrinted, second.subjectId),
+                                  row(Access::AssessmentRemoved, first.subjectId)};
+    QCOMPARE(rows(where, "role, workstation, action, subject_id"), expected);
+    // The practice can tell the three plan actions apart.
+    const QSet<QString> actions = {actionOf(Access::PlanSaved), actionOf(Access::PlanViewed),
+                                   actionOf(Access::PlanPrinted)};
+    QCOMPARE(actions.size(), 3);
+}
+
+// A plan and its row are kept together or not at all: when the commit is
+// refused, the plan kept before stays and the log gains nothing.
+void TestAccessLog::rolledBackPlanLeavesTheOldOne()
+{
+    const QString database = m_server->preparedDatabase();
+    Archive archive(m_server->address(database));
+    archive.open();
+    const qint64 visit = archive.keep(0, "Soggetto Uno", developedAssessment()).assessmentId;
+    QCOMPARE(archive.keepPlan(visit, dietPlan("Prima stesura")), WriteOutcome::Done);
+    const QStringList before = rows(database);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(refuseAtCommit(*m_server, database, "access_log"));
+    QVERIFY(archive.keepPlan(visit, dietPlan("Seconda stesura")) != WriteOutcome::Done);
+    const auto left = archive.planOf(visit);
+    QVERIFY(!left.failed && left.plan.has_value());
+    QCOMPARE(QString::fromStdString(left.plan->note), QString("Prima stesura"));
+    QCOMPARE(rows(database), before);
+}
+
 // The save's row goes with the save: a commit the server refuses leaves
 // neither the assessment nor its row.
 void TestAccessLog::rolledBackSaveLeavesNoRow()
@@ -248,15 +354,9 @@
     Archive archive(m_server->address(database));
     archive.open();
     const qint64 id = archive.keep(0, "Rossi Mario", developedAssessment()).subjectId;
-    // The trigger function fails unconditionally whenever it runs.
-    QVERIFY(m_server->exec(database, "CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql"
-                                     " AS $$ BEGIN RAISE EXCEPTION 'refused at commit'; END $$"));
-    // Because the trigger is deferred, the insert itself succeeds and the failure comes only at
-    // commit. The save and its log row therefore both get written, and only the transaction's
-    // rollback can remove them.
-    QVERIFY(m_server->exec(database, "CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON"
-                                     " assessments DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"
-                                     " EXECUTE FUNCTION refused()"));
+    // The failure comes only at commit, so the save and its log row both get written, and only
+    // the transaction's rollback can remove them.
+    QVERIFY(refuseAtCommit(*m_server, database, "assessments"));
     // Any outcome other than Done is accepted, since the point is what remains afterwards.
     QVERIFY(archive.keep(id, "", developedAssessment()).outcome != WriteOutcome::Done);
     // Only the first save's row survives; the refused save's row went back with its transaction.
@@ -338,7 +438,10 @@
     const QString database = m_server->preparedDatabase();
     Archive owner(m_server->address(database));
     owner.open();
-    const qint64 id = owner.keep(0, "Rossi Mario", developedAssessment()).subjectId;
+    const auto kept = owner.keep(0, "Rossi Mario", developedAssessment());
+    const qint64 id = kept.subjectId;
+    // A plan is there to be read, so a reading that shows none was refused.
+    QCOMPARE(owner.keepPlan(kept.assessmentId, dietPlan("Prima stesura")), WriteOutcome::Done);
     // A separate role name from the dietitian test, also tied to this database.
     const QString role = "senza_registro_" + database;
     // The role can still change subjects through the dietitians' grants. It loses only the right
@@ -359,6 +462,13 @@
     // A logged read fails too: it returns nothing and is flagged as unlogged.
     QVERIFY(read.failed && read.unlogged && read.isEmpty());
     QCOMPARE(archive.logAccess(Access::Opened, {id}), WriteOutcome::Unlogged);
+    // The visit's plan can be neither replaced, viewed nor printed without its row.
+    QCOMPARE(archive.keepPlan(kept.assessmentId, dietPlan("Seconda stesura")),
+             WriteOutcome::Unlogged);
+    const auto shown = archive.planOf(kept.assessmentId, Access::PlanViewed);
+    QVERIFY(shown.failed && shown.unlogged && !shown.plan.has_value());
+    QCOMPARE(archive.logVisitAccess(Access::PlanPrinted, kept.assessmentId),
+             WriteOutcome::Unlogged);
     // Listing subjects is not itself logged, so a snapshot for the rename and deletions can still
     // be taken.
     const KeptSubject seen = seenSubject(archive, id);
@@ -373,12 +483,17 @@
     // No copy file may be left behind when the copy cannot be logged.
     QVERIFY(!QFileInfo::exists(copy));
 
-    // The owner still sees the single subject under its original name, with its one assessment and
-    // the one log row from its own save.
+    // The owner still sees the single subject under its original name, with its one assessment,
+    // the plan as first kept and the two log rows from its own saves.
     QCOMPARE(owner.subjects().size(), 1);
     QCOMPARE(owner.subjects().value(0).name, QString("Rossi Mario"));
     QCOMPARE(owner.assessmentsOf(id).size(), 1);
-    QCOMPARE(rows(database).size(), 1);
+    const auto left = owner.planOf(kept.assessmentId);
+    QVERIFY(!left.failed && left.plan.has_value());
+    QCOMPARE(QString::fromStdString(left.plan->note), QString("Prima stesura"));
+    QCOMPARE(rows(database),
+             QStringList({"salvataggio valutazione " + QString::number(id),
+                          actionOf(Access::PlanSaved) + ' ' + QString::number(id)}));
 }
 
 // The README's pruning, as the tables' owner: what is older than 24 months
